When the sample clock paces by the system clock, real time does not always match program time. The first chunk after pacing starts, or after rest(), goes out without any sleep, so a short first wait returns almost at once and a longer one ends about 10 ms early. After a long unannounced stall, such as a listener that blocks for seconds, the clock rushes through the audio to catch up, and waits in that stretch pass in no time. The first wait should last its full length, and long stalls should be dropped instead of caught up. Hold-ups up to half a second should still be made good, and the rendered samples must not change.

Pacing by the system clock rests on a reference: pace_origin_ is a point in real time and pace_origin_samples_ is the sample count that belongs to it. After each chunk, pace() works out when the samples since that reference should have ended and sleeps until then. Two things are wrong with how the reference is handled. It is taken too late, and once it is taken, a stall cannot move it.

The first problem is in the branch of pace() for !pace_started_. It runs after the chunk has been rendered and counted, sets the origin to the current time and the current rendered_, and returns without sleeping. The time of that chunk is therefore never waited for. This happens at the very first chunk, and again after rest(), because rest() clears pace_started_.

At 49716 Hz a first wait of 10 ms has a target of 497 samples, which is one chunk. At present pace() takes its reference at sample 497 and returns, so the wait takes hardly any real time. A first wait of 100 ms has a target of 4972 samples. The last chunk is due (4972 - 497) * 1000000 / 49716 = 90011 microseconds after the reference, so the wait ends roughly 10 ms early. That matters most for short waits, which are probably used for things like settling times, where the length of the wait is the whole point.

The second problem is the fixed origin. It is there for a good reason: if one chunk is a few milliseconds late, the next ones skip their sleep and the delay does not add up. But the same rule applies to a stall of any length. If a listener blocks for three seconds, about 300 chunks of 10 ms go out afterwards without any sleep, and every wait inside that stretch is over at once. rest() prevents this only when the program knows beforehand that it is about to stand still.

The natural place to take the reference is before the chunk is rendered, so I put it at the top of the loop in render_to(). If the system clock is chosen and no sink paces, and there is no reference yet, the origin becomes the current time and the current rendered_, which does not yet include the new chunk. pace() then sees that chunk as part of the paced samples. The 10 ms wait becomes due 9996 microseconds after its start, and the 100 ms wait 100008 microseconds after its start. The small differences from 10 and 100 ms come from rounding to whole samples and whole microseconds.

The same spot is right for the stall check. Before a chunk, the samples so far should have ended at a known time. If the current time is past that by more than a limit, I take a new reference there, exactly as at the start. The chunk that follows is then paced in full, and so is the rest of the wait. In the three-second example, the blocked listener returns, the next pass through the loop finds the lag above the limit, and that chunk already sleeps its 10 ms. It does not matter whether the time was lost in a listener, in a sink's write or between two waits, because each of them comes before some later chunk.

I considered doing the stall check in pace() instead, by resetting the origin when the chunk turns out late. That would repeat the first problem, since the chunk just rendered would again go unpaced. Subtracting the chunk's length from the current rendered_ there would also work for the start, but it would count the time spent in render() and write() on top of the chunk. Taking the time before the chunk needs no such correction.

The limit has to sit well above ordinary scheduling delays and slow redraws, or the clock would lose small amounts of time that it makes good today. It also has to be short enough that a burst is not noticeable as a run of skipped waits. I choose 500 ms, which is about 50 chunks. A lag of exactly 500 ms is still caught up, and only a greater one starts a new reference. A machine that is always too slow for real time would reach the limit again and again, which does no harm, because late chunks go out without sleep anyway.

Devices need some care. While a sink paces, pace() clears pace_started_, and the check before the chunk is skipped. If the device is lost while it takes a chunk, pace() finds the system clock in charge but no reference. Today it takes one at that moment and returns. I let it simply return, and the next pass through the loop takes the reference at nearly the same moment. The device may already have held the chunk for its time, so sleeping for it as well could count that time twice.

Both places now need the time at which a number of samples ends, so that arithmetic goes into one small function in an unnamed namespace, next to the limit. Neither needs a new member in the class, because the existing three pacing fields carry everything. The comment at the top of the file and the one in pace() describe the old rule and have to follow. In rest() the assignment stays as it is, and a comment there says what it now achieves for the next wait.

The samples themselves are not affected: the targets, the chunk sizes and the order of sinks, pacing and listeners stay the same, and with Pacing::kNone nothing sleeps, as before. The device bench and the live audio tests choose kSystemClock, and so does the monitor command unless it reads a file in its fast mode. For a live capture source, a dropped stall means that the clock no longer races to drain what was recorded meanwhile. How much such a source holds still has to be checked, but a stall above half a second probably exceeds what is worth replaying.

A test should pin down three things with a real steady clock and generous upper bounds. A first wait of 100 ms, and one straight after rest(), should take at least about 100 ms. A listener that sleeps once for well over 500 ms should leave the remainder of the wait paced at its normal length. A listener that sleeps once for 100 ms inside a longer wait should barely lengthen the whole, since the lag is made good. In each case samples_rendered() should equal the usual rounded target.

@@ -2,17 +2,37 @@
  * Program time advances by rendering: delay() turns the running total of milliseconds into a
  * target sample count, and render_to() pulls chunks from the source, scales them, feeds the sinks
  * and runs the listeners until rendered_ reaches it. pace() sleeps after a chunk only when the
- * system clock is chosen and no sink paces.
+ * system clock is chosen and no sink paces. The reference it sleeps by is taken in render_to()
+ * before a chunk, so that the first chunk is paced as well, and taken again after a long stall, so
+ * that the time lost is dropped and not made up in a burst.
  */
 #include "platform/sample_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "platform/signal_abort.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the audio may fall behind the system clock and still catch up. Scheduling delays and slow
+// redraws stay below this and are made good; a longer lag is a stall (a blocked terminal, a
+// suspended machine), and catching up would let whole waits pass in no time.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// The time at which `samples` samples have played out when the first of them starts at `origin`.
+SteadyClock::time_point due_time(SteadyClock::time_point origin, uint64_t samples,
+                                 uint32_t rate_hz) {
+  return origin + std::chrono::microseconds(samples * 1000000ULL / rate_hz);
+}
+
+}  // namespace
 
 SampleClock::SampleClock(AudioSource* source) : source_(source) {}
 
@@ -62,6 +82,21 @@
   const size_t chunk = std::clamp<size_t>(rate_hz() / 100, 1, kChunkSamples);
   while (rendered_ < target) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, target - rendered_));
+    if (pacing_ == Pacing::kSystemClock && !sink_paces()) {
+      // Before the chunk is rendered, so that its own time is slept too: a first wait of 10 ms
+      // lasts 10 ms.
+      const auto now = SteadyClock::now();
+      const bool stalled =
+          pace_started_ &&
+          now - due_time(pace_origin_, rendered_ - pace_origin_samples_, rate_hz()) > kMaxLag;
+      if (!pace_started_ || stalled) {
+        // (Re)start the reference: at the start, after a rest, after a device took over and was
+        // lost, or after a stall, time counts on from here without a burst to catch up.
+        pace_started_ = true;
+        pace_origin_ = now;
+        pace_origin_samples_ = rendered_;
+      }
+    }
     source_->render(chunk_.data(), n);
     if (gain_q15_ != 32768) {
       for (size_t i = 0; i < n; ++i) chunk_[i] = static_cast<int16_t>((chunk_[i] * gain_q15_) >> 15);
@@ -89,19 +124,13 @@
     pace_started_ = false;
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (!pace_started_) {
-    // (Re)start the reference: after a device took over and was lost, time
-    // counts on from here without a burst to catch up.
-    pace_started_ = true;
-    pace_origin_ = now;
-    pace_origin_samples_ = rendered_;
-    return;
-  }
-  const auto due = pace_origin_ + std::chrono::microseconds(
-                                      (rendered_ - pace_origin_samples_) * 1000000ULL / rate_hz());
-  // A late chunk goes out without sleep; the fixed origin keeps small delays from adding up.
-  if (due > now) std::this_thread::sleep_until(due);
+  // No reference: the device was lost while it took this chunk. It may have held the chunk for its
+  // time already, so there is no sleep here and the next chunk starts the reference.
+  if (!pace_started_) return;
+  // A late chunk goes out without sleep; the fixed origin keeps small delays from adding up. Only
+  // a lag above kMaxLag moves the origin, in render_to() before the next chunk.
+  const auto due = due_time(pace_origin_, rendered_ - pace_origin_samples_, rate_hz());
+  if (due > SteadyClock::now()) std::this_thread::sleep_until(due);
 }
 
 void SampleClock::finish() {
@@ -110,6 +139,8 @@
 
 void SampleClock::rest() {
   for (size_t i = 0; i < n_sinks_; ++i) sinks_[i]->rest();
+  // The next chunk takes a new reference before it is rendered, however short the stop was, so the
+  // first wait afterwards lasts its full length.
   pace_started_ = false;
 }
 
